When the contract mutation test reports a miss, the numbered line gives only the first effect. To look at that mutation again I have to repeat the whole series, and if the run failed I see an exit code but not what the run printed. Please let me replay one mutation of a seed by setting `MIVO_CONTRACT_ONLY` to its number. The replay should show the statements, the problems the check newly finds, the effects on the run and the output of a failed run. The failure text should say how to replay. A normal series must judge mutations as before.

The test loops over `count` mutations. For each one it restores the databases, asks the generator for a mutation, applies its statements, checks the installation and runs the small case. A mutation that affects the run without being named by the check becomes a miss, and the miss is one line of text. That line is enough to count a miss, but it is a poor start for finding out why the check stayed silent.

The first cause is that the line carries only `effects.front()`. The list behind it is already cut short, because the loop over `run.IssueLines` breaks after the first line that `clean` lacks. If a run exits with 1 and writes two new issues lines, the list holds the exit text and one of those two lines, and the miss shows only "the run failed (exit 1)". The statements in `m.Sql` and the problems in `report` are not printed at all.

The second cause is that the reason for a failed run is lost. `RunCase` redirects the tool's output into `run.log`, but from the process it keeps only the exit status. The log lies in the folder behind `dir_`, a `TempDir`, which is removed with everything in it at the end of the test. A failure therefore leaves a number behind, while the message that explains it is gone.

The third cause is cost. The loop always starts at 0 and goes up to `count`, and there is no way to pick one pass. To see mutation #37 again with the default seed, I need a count of at least 38, and every pass before it that can be applied does a full check and a full run. For a miss late in a long series that is a lot of waiting for one case.

The simplest idea would be to start the loop at the wanted number. I do not trust it. The generator is called once per pass and is seeded for the series, so it probably draws its rows and kinds from one random sequence. Asking it for pass 37 first would then give the right column with a different row or a different kind of fault, and the replay would examine a mutation that never missed.

Seeding the generator afresh for each number would make every mutation independent, but it would also change which mutations a given seed stands for. The default series would then test other faults than it does now, and that is a separate decision from making a miss easier to read. I prefer to keep the sequence and let the replay call `generator.Make` for the earlier numbers too, discarding their results.

So the loop gets a limit of its own. Without `MIVO_CONTRACT_ONLY`, `EnvInt` gives -1 and the limit is `count`, as today. With the value 37 the limit is 38: the generator makes 38 mutations, passes 0 to 36 are skipped before anything is applied, and only pass 37 is checked and run. The databases are still restored on each pass, so each `Make` sees the same content as in the series. That copying costs far less than a run of the case.

Because the replay's limit does not depend on `count`, a number from a longer series works without setting `MIVO_CONTRACT_MUTATIONS` as well. The seed does matter: the same number under another seed is another mutation. For that reason the text of a failing expectation should give the seed in use and name both variables. A reader can then build the replay from the failure alone.

I move the computation of the effects into a function, `EffectsOf`, and drop the `break`, so that it returns every new issues line. The order stays the same: first the exit status, then the issues lines, then the row count, then values that are not finite. The first element is therefore the same as before, and the list is empty in exactly the same cases. In the example of the failed run with two issues lines, the list grows from two entries to three, while the miss still ends in "the run failed (exit 1)".

The name of a mutation, from "#" to the kind in brackets, is needed both by the miss and by the replay, so it becomes a small function with the same format string. The replay prints this name and the statements before applying them. That order matters when the schema refuses the value, because the pass ends in the `catch` and anything printed later would never appear.

After the run, the replay prints the problems of the check that are not in `baseline`, whether `Reported` accepted any of them, and the full list of effects. The problems come from `ProblemTexts`, whose texts also make up the baseline, so the difference is a plain lookup. Seeing both the problems and the verdict separates two situations: either the check said nothing, or it said something that names another column or row. If the exit status is not 0, the output of the run follows, and `RunCase` reads the log only in that case.

The expectation that more than a quarter of the mutations affect the run needs care. It is a statement about a series, and for a single mutation `made / 4` is 0, so a harmless mutation would fail on `0 > 0` although nothing is wrong. I keep the expectation unchanged whenever no number is given and leave it out of a replay. The expectation that there are no misses applies in both modes, so replaying a real miss still fails.

A replay may also find nothing to run. Either the schema refuses the statement, which `refused` counts, or the table has no row in scope and `m.Sql` is empty. In both cases `made` stays 0, and without a word the user would see only a summary full of zeros. One closing line says which of the two happened. I do not make this a failure, because the series passes over such mutations silently as well.

`EnvInt` uses `atoi`, so the variable has to hold the bare number. "#37" would read as 0 and replay mutation #0, but the first line of the replay names the mutation, so the slip shows at once. What should be confirmed is that a replay of some number prints the same name that a series prints for it under the same seed, and that a series without the variable gives the same summary as before. I do not need a separate test for this, since the replay goes through the same loop and the same functions as the series.

@@ -3,7 +3,8 @@
 // value that is not finite), the check must have named the table, the row's key and the column first.
 //
 // MIVO_CONTRACT_MUTATIONS=N runs N mutations (default 200); MIVO_CONTRACT_SEED picks the seed;
-// bench/contract_mutations.sh runs 2,000 or more.
+// bench/contract_mutations.sh runs 2,000 or more. MIVO_CONTRACT_ONLY=I replays mutation #I of the seed
+// alone and prints it in full: its statements, what the check says and what the run does.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -51,6 +52,7 @@
     std::set<std::string> IssueLines;
     long long Rows = 0;
     bool NonFinite = false;
+    std::vector<std::string> Log;  ///< what a failed run printed; empty for a run that succeeded
 };
 
 int EnvInt(const char* name, int fallback) {
@@ -143,6 +145,8 @@
         TRunOutcome outcome;
         const int status = std::system(command.c_str());
         outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (outcome.ExitCode != 0)
+            outcome.Log = ReadLines(log);
         for (const std::string& line : ReadLines(summary_->Folder + "logs/issues.txt"))
             if (!line.empty())
                 outcome.IssueLines.insert(line);
@@ -365,8 +369,40 @@
     return false;
 }
 
+/// Everything the run did about the mutation that the run of the clean installation does not do.
+std::vector<std::string> EffectsOf(const TMutation& m, const TRunOutcome& clean, const TRunOutcome& run) {
+    std::vector<std::string> effects;
+    if (run.ExitCode != 0)
+        effects.push_back("the run failed (exit " + std::to_string(run.ExitCode) + ")");
+    for (const std::string& line : run.IssueLines)
+        if (!clean.IssueLines.count(line))
+            effects.push_back("issues line: " + line);
+    // A value the contract allows may move an application or a crop area: fewer rows are its due.
+    if (run.ExitCode == 0 && !m.Legit && run.Rows != clean.Rows)
+        effects.push_back("rows " + std::to_string(clean.Rows) + " -> " + std::to_string(run.Rows));
+    if (run.NonFinite)
+        effects.push_back("a value that is not finite in the output");
+    return effects;
+}
+
+/// The mutation in one line, with the number that replays it.
+std::string MutationText(int number, const TMutation& m) {
+    return Format("#%d %s %s.%s %s=%s (%s)",
+                  {number, m.Database, m.Table, m.Column, m.KeyColumn, m.Key, m.Kind});
+}
+
+/// A titled list of a replay, one indented line each; "none" where there is nothing to list.
+std::string ListText(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":" + (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 TEST_F(ContractDifferential, CheckForeseesEveryFaultTheRunMeets) {
     const int count = EnvInt("MIVO_CONTRACT_MUTATIONS", 200);
+    const int only = EnvInt("MIVO_CONTRACT_ONLY", -1);  // the mutation to replay; negative: run them all
+    const int end = only < 0 ? count : only + 1;
     const auto seed = static_cast<std::uint64_t>(EnvInt("MIVO_CONTRACT_SEED", 2010));
     const TValidationReport cleanReport = CheckInstallation(summary_->Folder);
     ASSERT_EQ(cleanReport.Errors(), 0) << cleanReport.Text();
@@ -380,11 +416,14 @@
     int made = 0, reported = 0, affected = 0, refused = 0;
     std::vector<std::string> misses;
     std::map<std::string, int> kinds;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < end; ++i) {
         Restore();
+        // A replay makes the mutations before its own too: all of a seed draw on one random sequence.
         TMutation m = generator.Make(static_cast<std::size_t>(i) + static_cast<std::size_t>(seed));
-        if (m.Sql.empty())
+        if (m.Sql.empty() || (only >= 0 && i != only))
             continue;
+        if (only >= 0)
+            std::cout << MutationText(i, m) << "\n" << ListText("statements", m.Sql);
         try {
             SqliteDatabase db(FileOf(m.Database), SqliteDatabase::OpenMode::ReadWrite);
             for (const std::string& sql : m.Sql)
@@ -399,26 +438,23 @@
         const bool found = Reported(m, report, baseline);
         reported += found ? 1 : 0;
         const TRunOutcome run = RunCase();
-        std::vector<std::string> effects;
-        if (run.ExitCode != 0)
-            effects.push_back("the run failed (exit " + std::to_string(run.ExitCode) + ")");
-        for (const std::string& line : run.IssueLines)
-            if (!clean.IssueLines.count(line)) {
-                effects.push_back("issues line: " + line);
-                break;
-            }
-        // A value the contract allows may move an application or a crop area: fewer rows are its due.
-        if (run.ExitCode == 0 && !m.Legit && run.Rows != clean.Rows)
-            effects.push_back("rows " + std::to_string(clean.Rows) + " -> " + std::to_string(run.Rows));
-        if (run.NonFinite)
-            effects.push_back("a value that is not finite in the output");
+        const std::vector<std::string> effects = EffectsOf(m, clean, run);
+        if (only >= 0) {
+            std::vector<std::string> problems;
+            for (const std::string& text : ProblemTexts(report))
+                if (!baseline.count(text))
+                    problems.push_back(text);
+            std::cout << ListText("new problems of the check", problems)
+                      << "the check names the mutated value: " << (found ? "yes" : "no") << "\n"
+                      << ListText("effects on the run", effects);
+            if (run.ExitCode != 0)
+                std::cout << ListText("output of the run", run.Log);
+        }
         if (effects.empty())
             continue;
         ++affected;
         if (!found)
-            misses.push_back(
-                Format("#%d %s %s.%s %s=%s (%s): %s",
-                       {i, m.Database, m.Table, m.Column, m.KeyColumn, m.Key, m.Kind, effects.front()}));
+            misses.push_back(MutationText(i, m) + ": " + effects.front());
     }
     std::string kindText;
     for (const auto& [kind, n] : kinds)
@@ -426,8 +462,15 @@
     std::cout << "contract mutations: " << made << ", check-reported: " << reported
               << ", run-affected: " << affected << ", misses: " << misses.size() << " (columns "
               << generator.TargetCount() << ";" << kindText << ")\n";
-    EXPECT_GT(affected, made / 4);
-    EXPECT_TRUE(misses.empty()) << JoinStrings(misses, "\n");
+    if (only < 0) {
+        EXPECT_GT(affected, made / 4);  // says something of a series only, not of one mutation
+    } else if (made == 0) {
+        std::cout << "mutation #" << only
+                  << (refused > 0 ? " is refused by the schema\n" : " finds no row to change\n");
+    }
+    EXPECT_TRUE(misses.empty()) << JoinStrings(misses, "\n")
+                                << "\nto replay one: MIVO_CONTRACT_SEED=" << static_cast<int>(seed)
+                                << " MIVO_CONTRACT_ONLY=<the number after #>";
 }
 
 }  // namespace
